The Windows Credential Manager tests check how the vault stores an entry and that it refuses malformed ones, but no test has the vault read a secret successfully. A fault in turning the stored UTF-16 back into UTF-8 would lose database keys or tokens without failing a test here. Please cover reading: a secret the vault wrote itself, entries stored directly through the Windows API (ASCII, Devanagari and a character outside the basic plane), and a removed entry, which should read as absent rather than as an error. Also check that the vault can replace an entry it did not write.

The layout test looks at a vault entry from the outside. It fetches the raw credential, compares `CredentialBlobSize` and the blob bytes with the expected UTF-16LE text, then removes the entry and confirms through `raw_entry` that it is gone. That pins down the write and remove sides, but none of those assertions asks the vault to return the secret. The loop over malformed blobs does call `vault->read`, yet it expects an error with a fixed message. A read that refused perfectly good entries as well would satisfy that loop.

That gap matters because reading is the operation the rest of the program depends on once a secret exists. The vault interface says it serves the tenants' database keys and named tokens, and that a read answers the secret, or `nullopt` when there is no such entry. On Windows the stored form is UTF-16LE while the interface works in UTF-8, so each successful read involves a conversion. A wrong length or a mishandled surrogate pair would be a real fault, and the present assertions around these lines would not notice it.

The cheapest addition is a round trip in the layout test. By the time the blob comparison is done, the entry is known to hold the right bytes, so reading it through the vault at that point tests only the way back. The expected value is "₹ key", whose five UTF-16 units are the ten bytes already compared. If the raw comparison passes and the read fails, the fault is in the reading code, which makes a failure easy to place.

A round trip alone is not enough, though, since the text there contains nothing beyond the basic plane. I also want input whose bytes the test chooses itself, so that the expectation does not depend on what the vault's writer produces. The malformed-blob loop already builds a `CREDENTIALW` by hand and passes it to `CredWriteW`, which is exactly the tool needed. Copying those lines into another test would leave two versions of the same setup to keep in step, so I move them into a helper, `write_raw_entry`, next to `raw_entry`. It takes the target, the account and the blob, and returns whether the system accepted the entry.

The helper keeps the field values the loop uses now: the generic type, enterprise persistence, the widened account as the user name, and the blob size taken from the vector. The loop still asserts that the write succeeded before it reads, so the refusal check is as strict as before. Its comment about overwriting the same target through `CredWriteW` also stays true, because the helper makes that very call.

The new test stores three blobs in turn under one target. The first is plain ASCII: 't', 'o' and 'k', each followed by a zero byte, which must read as "tok". The second is the bytes 0x28 0x09 0x2E 0x09, the units U+0928 and U+092E, which must read as "नम". Its high bytes are not zero, so code that merely dropped every other byte would fail on it, although such code would pass the ASCII case.

The third blob is 0x3D 0xD8 0x11 0xDD followed by 'a' and a zero byte. The first two units are 0xD83D and 0xDD11, a valid surrogate pair for U+1F511, so the read must give "🔑a". Nothing in the present assertions asks for this value, and a reader that rejected every surrogate would still meet the refusal expectation. Under the new test the same reader fails, because the read has to succeed, hold a value and equal the text. This is the counterpart to the malformed cases: surrogates are acceptable when they are paired.

Absence needs its own assertion as well. After the second `remove` answers false, the layout test currently checks only that `raw_entry` returns null. For that same account, the new lines also require `vault->read` to succeed and to hold no value. The distinction is important to callers, because an error means the store failed, while an empty answer means there is no secret yet. I put this check after the removal because the preceding lines have just established that the entry is missing.

At the end of the new test, the vault writes "₹" over the entry that was stored directly. The interface promises that a write creates or replaces, so the raw blob should then be two bytes long, one UTF-16 unit, rather than the six bytes of the last foreign blob. Checking the size through `raw_entry` shows that nothing of the longer secret is left behind. The closing removal must answer true, and it leaves the user's store clean after a passing run.

I leave out the length limits and an empty blob. The limits are probably better tested where the shared write check lives, and how an empty credential should read is not something these lines settle. Account names keep the process id as a suffix, as the layout test does, with a different prefix so that the new test does not touch another test's entry. The whole change stays within the tests, so the vault's behaviour is unaffected.

@@ -142,6 +142,20 @@
   return std::unique_ptr<CREDENTIALW, CredFreer>(raw);
 }
 
+// Stores an entry the way any other Windows program would, replacing an earlier one of the same
+// target. The byte-wise widening of the account suits ASCII names.
+bool write_raw_entry(const std::wstring& target, const std::string& account, const std::vector<BYTE>& blob) {
+  std::wstring user(account.begin(), account.end());
+  CREDENTIALW c{};
+  c.Type = CRED_TYPE_GENERIC;
+  c.TargetName = const_cast<wchar_t*>(target.c_str());
+  c.UserName = user.data();
+  c.CredentialBlob = const_cast<BYTE*>(blob.data());
+  c.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  c.Persist = CRED_PERSIST_ENTERPRISE;
+  return CredWriteW(&c, 0) != FALSE;
+}
+
 TEST(CredentialManager, EntriesHaveTheDocumentedLayout) {
   auto vault = make_system_vault();
   // The process id keeps the account apart from those of other runs.
@@ -160,11 +174,20 @@
   // The size is checked first, so std::equal never reads past the stored blob.
   ASSERT_EQ(entry->CredentialBlobSize, blob.size());
   EXPECT_TRUE(std::equal(blob.begin(), blob.end(), entry->CredentialBlob));
+  // The vault reads its own entry back as the UTF-8 text it was given.
+  auto read = vault->read("com.merova.desktop", account);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(read->value().view(), "₹ key");
   // remove reports true when it deleted an entry and false when none was there, so the second call
   // covers the missing case.
   EXPECT_EQ(vault->remove("com.merova.desktop", account).value(), true);
   EXPECT_EQ(vault->remove("com.merova.desktop", account).value(), false);
   EXPECT_EQ(raw_entry(target), nullptr);
+  // A missing entry reads as no value, not as an error.
+  auto gone = vault->read("com.merova.desktop", account);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(CredentialManager, BlobsThatAreNotUtf16TextAreVaultErrors) {
@@ -178,20 +201,36 @@
   // Each malformed blob overwrites the same target through CredWriteW and is read back through the
   // vault, which must refuse it with the fixed message.
   for (const auto& blob : blobs) {
-    std::wstring user(account.begin(), account.end());
-    CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = const_cast<wchar_t*>(target.c_str());
-    c.UserName = user.data();
-    c.CredentialBlob = const_cast<BYTE*>(blob.data());
-    c.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    c.Persist = CRED_PERSIST_ENTERPRISE;
-    ASSERT_TRUE(CredWriteW(&c, 0));
+    ASSERT_TRUE(write_raw_entry(target, account, blob));
     auto read = vault->read("com.merova.desktop.token", account);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "The stored secret is not valid UTF-16 text.");
   }
   // One remove suffices, since both writes used the same target.
+  EXPECT_TRUE(vault->remove("com.merova.desktop.token", account).value());
+}
+
+TEST(CredentialManager, EntriesOfOtherProgramsAreReadAndReplaced) {
+  auto vault = make_system_vault();
+  const std::string account = "foreign-" + std::to_string(GetCurrentProcessId());
+  const std::wstring target = std::wstring(account.begin(), account.end()) + L".com.merova.desktop.token";
+  const std::pair<std::vector<BYTE>, std::string> cases[] = {
+      {{'t', 0x00, 'o', 0x00, 'k', 0x00}, "tok"},
+      {{0x28, 0x09, 0x2E, 0x09}, "नम"},             // U+0928, U+092E
+      {{0x3D, 0xD8, 0x11, 0xDD, 'a', 0x00}, "🔑a"},  // U+1F511 as a surrogate pair, then "a"
+  };
+  for (const auto& [blob, text] : cases) {
+    ASSERT_TRUE(write_raw_entry(target, account, blob)) << text;
+    auto read = vault->read("com.merova.desktop.token", account);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << text;
+    EXPECT_EQ(read->value().view(), text);
+  }
+  // The vault's own write takes the entry over: one UTF-16 unit, nothing left of the longer blob.
+  ASSERT_TRUE(vault->write("com.merova.desktop.token", account, "₹"));
+  auto entry = raw_entry(target);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CredentialBlobSize, 2u);
   EXPECT_TRUE(vault->remove("com.merova.desktop.token", account).value());
 }
 
